A live aircraft whose static twin check runs while the park airport has no stands is marked as searched, although there were no stand uses to search. Its coupled callsign then stays unknown for good, and a static twin known only by that callsign can stay on its stand beside the live aircraft. Such an aircraft should stay unsearched and come up for its twin check again, behind the checks already waiting, once the stands are there. Draining the checks must still come to an end, and a traffic reset or a new engine service must forget these repeats.

The problem sits in checkStaticTwin. When the aircraft's coupledSearched is false, the function passes gf_parkAirport().parkStands to lf_searchForCoupledCsAroundThisTime and then sets coupledSearched to true, whatever the search found. That makes sense when there are stands and none of their uses names the aircraft. It is wrong when parkStands is empty, because nothing was searched at all, yet the flag says the question is settled.

An empty parkStands is an ordinary state: it is what the vector holds before a park airport's stands are read, and the run reset puts it back there. Live traffic does not wait for the stands, so an aircraft can easily get its check first. Clearing the flag alone is not enough either. nextTwinCheck pops the id off twinCheckQueue, and that queue holds the ids of new live aircraft, so probably nothing else brings the same aircraft back. I need both halves: leave the flag clear, and repeat the check later.

Take an aircraft with hexid 0x4B1234 and callsign ABC123, checked while parkStands is empty. At present the search runs over zero stands, coupledSearched becomes true, and removeStaticTwin has no coupled callsign to work with. Later the stands arrive, and a use pairs ABC123 with ABC124. twinCheckQueue is empty, so nextTwinCheck returns nullopt, and even a direct call to checkStaticTwin would skip the search because of the flag. A static aircraft known as ABC124 stays.

With the change, the first check leaves coupledSearched false and notes 0x4B1234; removeStaticTwin still runs at once, so a twin recognised by its registration goes as early as it does now. While parkStands is empty, nextTwinCheck keeps returning nullopt for this aircraft. On the first call after the stands are in, it moves the id to twinCheckQueue and, if nothing else is waiting, returns 0x4B1234. The check that follows searches real stand uses, can find ABC124, sets the flag and calls removeStaticTwin with that knowledge.

The obvious shortcut is to push the id straight back onto twinCheckQueue from checkStaticTwin. I reject it because the comment on nextTwinCheck promises that a caller can drain the queue by calling until nullopt. A caller that drains and checks in one loop would get the same id for ever while there are no stands. With a separate list, ids are noted only when parkStands is empty and handed back only when it is not, so such a loop ends in either state. The list is also emptied when it is handed back.

Another option is to scan liveAircraft for entries with coupledSearched still false once stands appear. That cannot tell an aircraft checked too early from one that has never been checked, so it would pull brand-new aircraft into the queue ahead of their normal moment. Remembering exactly the ids that were checked without stands avoids this. The returned ids go behind those already waiting, so new aircraft keep their place and their order.

The list has no member to live in, because the class declaration stays as it is. I keep it in a function-local static behind lateTwinChecks, which also avoids any dependence on initialisation order if a service is constructed early. The price is that the list is shared by the whole process while each service refers to its own TrafficState. The constructor therefore clears it, so ids from an earlier service's traffic cannot leak into a new one. The program installs a single engine service, so clearing there takes nothing from a service in use. resetTraffic clears it as well, since a new run should not inherit repeats from the old one.

Aircraft can disappear while they wait. noteLateTwinCheck drops ids that findLive no longer knows each time it adds one, which keeps the list within the number of live aircraft even if no park airport is set for hours. It also removes an earlier entry for the same id, so a repeated check without stands leaves a single note. queueLateTwinChecks skips ids that are gone, ids that have been searched in the meantime, and ids that twinCheckQueue already holds. That last case arises when an aircraft leaves and comes back under the same hexid. The scans are linear, but the lists are small and the checks are paced at about one a second.

One limit remains. The repeated check compares against the static aircraft that exist at that moment, exactly as a first check does. If static aircraft are still being created one at a time, a twin may appear afterwards; whether the other duplicate rules catch it then, now that the coupled callsign is known, still has to be checked. Waiting for the candidates to run out looks tempting, but candidates that never get placed could then hold the repeat back indefinitely.

Tests should check an aircraft with empty parkStands and expect coupledSearched to be false and nextTwinCheck to give nullopt. After adding a stand, nextTwinCheck should return the hexid once and then nullopt, and the second check should set the flag. Further cases are an id already in twinCheckQueue that comes out before the repeated one, an aircraft removed before the stands arrive, and a resetTraffic in between, after which nothing comes back. With stands present from the start, the aircraft is searched and marked on its first check, as it is today.

@@ -1,5 +1,8 @@
 // The shell's engine service carried out by the traffic engine.
 #include "traffic/live_engine_service.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "aircraft/handed_tasks.h"
 #include "aircraft/park_airport_state.h"
@@ -13,9 +16,45 @@
 
 namespace qhv {
 
+namespace {
+
+// Hexids of live aircraft whose twin check ran while the park airport had no stands, so that no
+// stand use could name their coupled callsign. Control thread only, like the queue they return to.
+std::vector<uint32_t>& lateTwinChecks() {
+  static std::vector<uint32_t> hexids;
+  return hexids;
+}
+
+// Notes HEXID, once, for a repeated check. Ids of aircraft that are gone are dropped here, so the
+// list stays within the number of live aircraft however long there are no stands.
+void noteLateTwinCheck(TrafficState& traffic, uint32_t hexid) {
+  std::vector<uint32_t>& late = lateTwinChecks();
+  std::erase_if(late, [&](uint32_t id) { return id == hexid || traffic.findLive(id) == nullptr; });
+  late.push_back(hexid);
+}
+
+// Once there are stands, the noted aircraft that are still live and unsearched join the twin check
+// queue behind the ids already waiting there.
+void queueLateTwinChecks(TrafficState& traffic) {
+  std::vector<uint32_t>& late = lateTwinChecks();
+  if (late.empty() || gf_parkAirport().parkStands.empty()) return;
+  auto& queue = traffic.twinCheckQueue;
+  for (const uint32_t hexid : late) {
+    const LiveAircraft* a = traffic.findLive(hexid);
+    if (a == nullptr || a->coupledSearched) continue;
+    if (std::find(queue.begin(), queue.end(), hexid) == queue.end()) queue.push_back(hexid);
+  }
+  late.clear();
+}
+
+}  // namespace
+
 // Holds a reference, not a copy, so the TrafficState must outlive the service, and changes other
 // code makes to it are seen here.
-LiveEngineService::LiveEngineService(TrafficState& traffic) : traffic_(traffic) {}
+LiveEngineService::LiveEngineService(TrafficState& traffic) : traffic_(traffic) {
+  // The list is the process's, so ids noted for an earlier service's traffic are dropped.
+  lateTwinChecks().clear();
+}
 
 void LiveEngineService::reserveTrafficVectors() { qhv::reserveTrafficVectors(traffic_); }
 
@@ -36,6 +75,7 @@
 void LiveEngineService::resetTraffic() {
   qhv::resetTraffic(traffic_);
   resetUserCollisionCheck();
+  lateTwinChecks().clear();
 }
 
 void LiveEngineService::clearGhostCallsigns() { traffic_.ghostCallsigns.clear(); }
@@ -48,18 +88,26 @@
   // an unknown id is simply skipped.
   if (a == nullptr) return;
   // The stand uses name the other callsign of the aircraft's rotation, by
-  // which its static twin may be known; they are searched once.
+  // which its static twin may be known; they are searched once, when there are stands.
   if (!a->coupledSearched) {
-    lf_searchForCoupledCsAroundThisTime(gf_parkAirport().parkStands, gf_run().weekNow.load(), *a);
-    // Set whatever the search found, so an aircraft without a coupled callsign is not searched for
-    // again at its next check.
-    a->coupledSearched = true;
+    const std::vector<Stand>& stands = gf_parkAirport().parkStands;
+    if (stands.empty()) {
+      // Nothing to search yet: the flag stays clear and the check comes up again with the stands.
+      noteLateTwinCheck(traffic_, hexid);
+    } else {
+      lf_searchForCoupledCsAroundThisTime(stands, gf_run().weekNow.load(), *a);
+      // Set whatever the search found, so an aircraft without a coupled callsign is not searched
+      // for again at its next check.
+      a->coupledSearched = true;
+    }
   }
   removeStaticTwin(traffic_, *a, a->onGround);
 }
 
 // Takes the oldest id off the queue, so a caller can drain it by calling until it gets nullopt.
+// Checks made without stands join the queue only once there are stands, so the drain still ends.
 std::optional<uint32_t> LiveEngineService::nextTwinCheck() {
+  queueLateTwinChecks(traffic_);
   if (traffic_.twinCheckQueue.empty()) return std::nullopt;
   const uint32_t hexid = traffic_.twinCheckQueue.front();
   traffic_.twinCheckQueue.pop_front();
